Cancelling a self-update that was begun with Start only works while a download is in progress. If Cancel arrives while the latest version is being looked up, or between the manifest's download and that of the files, the update carries on and may still be installed. Cancelling should end such a run with the error state at any point before the installation is written to, and should leave the process-wide default action alone. Once writing has begun, the run should finish and report its real outcome. Replacing only the manifest should count as staging too.

Cancel does one thing today: it copies m_assetGroup under m_mutex and, if the pointer is set, calls Stop on the group. The request itself is not recorded anywhere. If no group exists yet, or the group at hand has already done its work, the call returns and the run never learns that somebody wanted it to end.

The cause is that a run moves forward purely through setState, and setState stores whatever it is given. A step that is busy when Cancel comes in later writes its own result as the next state, and the run goes on from there. Stopping a group can only influence the run indirectly, through a download that ends incomplete.

Take a run in kInitialized that is waiting for the answer about the latest version. Under the present lines m_assetGroup is null, so Cancel does nothing, and when the answer arrives the state becomes kPrepare and the update proceeds. Under the new lines Cancel finds m_running true and m_state at 0, which is below kStaging at 3, and sets kError. When the step then calls setState(kPrepare), the call returns without storing anything, so the state is still kError.

The obvious design would be a separate cancelled flag, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The state can carry the request by itself. A download that is stopped today already ends as kError, so callers are told about a cancelled run in the same way as before. What is missing is that kError has to be final while the run is going on, and setState is the one place where that rule belongs.

I limit the rule in setState to the time when m_running is true. Start marks that before it submits the work, so a Cancel that arrives while the work is still queued counts as well. Outside a submitted run setState behaves as it does now, which matters when updates are disabled: Start then sets kVersionOk directly, and that should still replace a kError left by construction. Tests also call run() on their own thread and then Cancel to wait for a background download. In that use m_running is false, so Cancel only stops the group, as it does today.

The upper limit is kStaging. Staging puts the files in place all or nothing, so turning the state to kError in the middle could report a failure for an update that was in fact installed. If Cancel arrives with m_state at 3, the new condition is false, the state is left alone, and the run reports how the commit went. The same holds for the finished states, so cancelling a background download after kVersionOk does not change the recorded result.

The order of locking matters. Cancel sets kError and copies the group pointer under one lock, and each download step checks the state and publishes its group under one lock too. Either the step publishes first and Cancel gets the new group to stop, or Cancel comes first and the step sees kError and returns before downloading. Cancel calls setState while it holds m_mutex, which relies on the mutex allowing nested locking by its holder. The end of the run probably relies on this already when it queues its last text. Stop still runs outside the lock, because it waits for the group's run to end.

In downloadStep the files' group is published before it has been filled, and filling it can involve opening store files. A Stop on a group that is still open probably has no lasting effect, so a Cancel during that time would be lost and the whole download would run for nothing. I therefore publish the group after the loop that fills it. Until then Cancel sees the previous group, but it also sets kError, and the check at publication catches that.

A small window remains between publication and the actual start. For the background case it matters, because nothing waits for that download and it would continue after a cancelled run. After submitting the group, the step sets kVersionOk and reads the state back. If the state is something else, Cancel got in first and the step stops the group itself. Calling Stop a second time should be harmless, since its contract is to stop the group and wait for its run to end. For a download the step waits for, the window costs at most a fetch whose result setState then refuses.

The result 1 branch needs its own care. There the newer manifest brings nothing to fetch, and the step replaces the installed manifest while the state is still kDownload. Under the new limit Cancel could set kError while that file is being written. I set kStaging at the top of the branch and return if it was not taken. A cancelled run then leaves the manifest and the default runtime version alone, and one that gets through can no longer be cancelled. A caller that polls the state may briefly see kStaging here before kVersionOk or kManualUpdate.

The default action is shared by the whole process, so a cancelled run must not alter it as a side effect. Both places that lower kUpdate to kSoft, and the one that moves kSoft to kNotify, follow a setState(kManualUpdate). With the present lines they run after it without checking the state. Now each of them first checks that the state really is kManualUpdate. For example, with the action at kUpdate and a Cancel just before that call, the state stays kError and the action stays kUpdate, so the next check starts from the configured action. In the same spirit, the text "Current version OK." is queued only if kVersionOk was taken, so it cannot appear for a run that ends in an error.

I read the state back instead of making setState return a result, because its declared signature is void and should stay so. The read is reliable in these places: once the state is kStaging or beyond, Cancel no longer changes it, and otherwise the run's own thread is the one that sets it. If the state differs from what was just requested, the run was cancelled.

Cancel does not interrupt a step that is not downloading. A query to the server or the hashing of files runs to its end, and then its result is refused. Cancel also does not wait for the run, so a caller that wants the final text keeps calling Wait, which reports the run as going on until that text is handed out. I add one log line in Cancel with the state's number, since a cancelled run otherwise looks like any other failure in the log.

A test should use the sm_latestVersionQuery hook to hold a started run in its first step, call Cancel, let the hook return a newer version, and expect kError with the installed files unchanged. A second case should cancel before a manual update would be announced and check that getDefaultAction still gives kUpdate. A third should call Cancel during staging, for instance from the hook before a rename, and expect kComplete. Finally, calling Cancel on an updater that was never started should leave its state at kInitialized.

@@ -218,12 +218,22 @@
 }
 
 void IAppUpdate::Cancel() {
-    // The pointer is copied under the lock and the group stopped outside it, so progress and state
-    // stay available meanwhile. Before the first group exists there is nothing to stop. A stopped
-    // download shows up in downloadStep as a group that is not complete, which becomes kError.
+    // A run that Start submitted is ended unless it already writes to the installation. kError is
+    // set whether or not a group exists, and setState lets no later step replace it, so a call
+    // between two downloads counts as much as one during a download. From kStaging on the state is
+    // left alone: the files go in place all or nothing, and the run reports how that ended.
+    //
+    // The pointer is copied under the same lock. A step therefore either published its group
+    // before, and the group is stopped here, or it finds kError and downloads nothing. The group is
+    // stopped outside the lock, so progress and state stay available meanwhile.
     CountedPointer<AssetGroup> group;
     {
         QX::MutexLock hold(m_mutex);
+        if (m_running && m_state < kStaging) {
+            QX_LOG(AppLog::kNote, "IAppUpdate", "IAppUpdate", "Cancel",
+                   "Update cancelled in state " << int(m_state));
+            setState(kError);
+        }
         group = m_assetGroup;
     }
     if (group)
@@ -260,8 +270,14 @@
 
 // Wakes a waiting caller too, although no text is queued: Wait then returns the latest text with
 // its answer based on the new state.
+//
+// While a run that Start submitted goes on, kError is final: a step that was still busy when Cancel
+// came in cannot move the run on with its own result. A step that has to know whether its state was
+// taken reads it back with state().
 void IAppUpdate::setState(UpdateState state) {
     QX::MutexLock hold(m_mutex);
+    if (m_running && m_state == kError)
+        return;
     m_state = state;
     m_condition.broadcast();
 }
@@ -454,8 +470,10 @@
         CountedPointer<AssetGroup> group(new AssetGroup(kUpdatePath));
         {
             // Published under the lock so that Cancel, called from another thread, can stop this
-            // download.
+            // download. A run cancelled before this point downloads nothing.
             QX::MutexLock hold(m_mutex);
+            if (m_state == kError)
+                return;
             m_assetGroup = group;
         }
         const QXString<char> manifest = getManifestName();
@@ -474,12 +492,14 @@
     } else if (serverFormat > KeyAssetFile::GetRuntimeFormatVersion()) {
         setState(kManualUpdate);
         // The default action is process-wide, so this also changes what later checks do. Only
-        // kUpdate is lowered to kSoft; an action already chosen otherwise is kept.
-        if (getDefaultAction() == kUpdate)
+        // kUpdate is lowered to kSoft; an action already chosen otherwise is kept. A cancelled run
+        // did not get to kManualUpdate and leaves the action as it was.
+        if (state() == kManualUpdate && getDefaultAction() == kUpdate)
             setDefaultAction(kSoft);
     } else {
         setState(kVersionOk);
-        progress("Current version OK.");
+        if (state() == kVersionOk)
+            progress("Current version OK.");
     }
 }
 
@@ -562,11 +582,18 @@
     const bool newerFormat = serverFormat > KeyAssetFile::GetRuntimeFormatVersion();
     auto manual = [this] {
         setState(kManualUpdate);
-        if (getDefaultAction() == kUpdate)
+        // A run cancelled meanwhile stays at kError and leaves the process-wide action alone.
+        if (state() == kManualUpdate && getDefaultAction() == kUpdate)
             setDefaultAction(kSoft);
     };
 
     if (result == 1) {
+        // Replacing the manifest writes to the installation, so it counts as staging: a run
+        // cancelled before this point leaves the manifest alone, and one that gets past it can no
+        // longer be cancelled.
+        setState(kStaging);
+        if (state() != kStaging)
+            return;
         AssetStoreMgr::defaultRuntimeVersion(m_newer.m_version);
         ManifestFileEntry own;
         QXString<char> target = getManifestName();
@@ -610,8 +637,8 @@
     if (action == kSoft) {
         setState(kManualUpdate);
         // Once the version is in effect, the process-wide action moves from kSoft to kNotify.
-        // Until then it stays kSoft for the next check.
-        if (!notYetEffective)
+        // Until then it stays kSoft for the next check, as it does when the run was cancelled.
+        if (!notYetEffective && state() == kManualUpdate)
             setDefaultAction(kNotify);
         return;
     }
@@ -639,13 +666,9 @@
                 entry.m_version == latest)
                 entry.m_sha256 = UpdateVerifier::sha256Hex(text.data(), text.size());
 
-    // The files get a group of their own, which replaces the manifest's group as the one Cancel
-    // stops.
+    // The files get a group of their own. It is published for Cancel once it is filled, since
+    // stopping a group that does not run yet would not keep it from running later.
     CountedPointer<AssetGroup> group(new AssetGroup(kUpdatePath));
-    {
-        QX::MutexLock hold(m_mutex);
-        m_assetGroup = group;
-    }
     // Looking into the store matters only in the early period, when the answer decides between
     // applying now and fetching ahead. The first file that is not local settles it and ends the
     // looking. Outside that period allLocal stays true untested, which is why it is read together
@@ -677,6 +700,17 @@
             }
         }
     }
+    {
+        // From here on this group replaces the manifest's group as the one Cancel stops. A Cancel
+        // that came in while the group was being filled has left kError behind, and nothing is
+        // downloaded then.
+        QX::MutexLock hold(m_mutex);
+        if (m_state == kError) {
+            UPDATE_LOG(AppLog::kInfo, "Cancelled before the download of the files");
+            return;
+        }
+        m_assetGroup = group;
+    }
     if (notYetEffective) {
         if (mayApplyEarly && allLocal) {
             UPDATE_LOG(AppLog::kDebug,
@@ -691,6 +725,10 @@
             // local and apply them.
             group->SubmitWorkAsync();
             setState(kVersionOk);
+            // A Cancel between publishing and submitting the group may have found nothing to stop.
+            // kVersionOk was not taken in that case, and the download is stopped here instead.
+            if (state() != kVersionOk)
+                group->Stop();
             return;
         }
     }
